The press bench prints one figure per measure, the median of its rounds, and a ratio of two medians. Nothing in the table says how far the rounds lay apart, so a reader cannot tell a steady result from one where a single round took twice as long. Please add an optional `--spread` argument, given before ROUNDS, that shows the least and the greatest of the rounds beside each time and each ratio. The table should then say what the extra numbers mean. Without the argument, the output must stay as it is today.

The table row is built from four calls to `Median`, one for each vector of round times, and two divisions of those medians. `Median` sorts a copy and returns the middle element, so all the other rounds are dropped before anything is printed. That is a good single figure, because one slow round does not move it. It also means that the row cannot show that a slow round happened.

This matters most for the ratio, which is what the bench exists to show. A ratio of 0.51 from rounds that all lie near 0.51 is a result, whereas the same 0.51 from rounds between 0.50 and 1.11 is a reason to run again with more rounds. Today both cases print the same text.

Take three rounds in which the press hides in 4.00, 4.10 and 9.00 ms and the bare loop in 8.00, 8.20 and 8.10 ms. The present lines print 4.10, 8.10 and 0.51 for the hide half of the row, and the 9.00 leaves no trace. With `--spread` the same rounds give `4.10 (4.00-9.00)`, `8.10 (8.00-8.20)` and `0.51 (0.50-1.11)`. The third round now shows up in the time as well as in the ratio.

For the ratio I have to decide what its range is taken from. Dividing the extremes of one column by the opposite extremes of the other would give 0.49 to 1.13 in the example, and it would pair times from different rounds. The two vectors hold one entry per round in the same order, so dividing them entry by entry gives the ratio each round really had. The main ratio stays the quotient of the medians, as it is now. It always lies within the range of the round ratios: if every press time is at least m times its bare time, then the median press time is at least m times the median bare time, and the same argument holds for the upper bound.

I choose the least and the greatest rather than a standard deviation. The default is seven rounds, which is few for an estimate of that sort, and the times are probably skewed, since a delay can only make a round longer. The two extremes need no assumption about the distribution, and they stand in the same unit as the median beside them. Printing every round would be more complete, but six columns of seven numbers each would no longer read as a table.

The range is opt-in because the present table is compact and somebody may compare or paste it in its current form. The row is now printed in pieces: the window count, then `PrintFigures` once for hiding and once for showing, then the newline. Each cell without the range is written as a space, the value with two decimals, a space and a bar. The pieces therefore join up to the same characters as the present format string, and a run without the argument prints the same row for the same times.

The argument has to come first, because ROUNDS and the sizes are positional. When `argv[1]` is `--spread`, ROUNDS is read from position 2 and the sizes from position 3 onwards; otherwise the positions are 1 and 2, as now. No working call changes its meaning: today `--spread` in first place goes through `std::atoi`, becomes 0 and ends in "ROUNDS must be at least 1". Given alone, the argument leaves both defaults in force. Put after ROUNDS it still reads as a size of 0 and is refused by the check that N is at least 1, so a misplaced argument is not silently ignored.

A table with brackets in it should explain itself once it has been copied elsewhere. With the argument set, one sentence therefore goes out before the heading, followed by a blank line so that Markdown still recognises the table. It gives the unit and the number of rounds, which the table does not state at present. The column headings stay the same in both forms.

A few edge cases follow from the code. With one round, the least, the greatest and the median are the same value, so the range has no width, which is accurate. The row with figures is printed only when `strMissed` is empty. In that case every round should have filled all four vectors, so the entry-by-entry division has a partner for each element and the vectors are not empty. A size whose press left windows behind keeps its "no figure" row, with or without the argument.

This is a bench that needs an X display, so I would check it by running it rather than by a unit test. The points to pin down are that a run without the argument keeps the heading and row format, that `--spread 1 10` prints equal bounds around each figure, and that each main figure lies within its brackets. Whether `x11-run.sh` hands an argument that starts with dashes on to the program unchanged still has to be checked; it probably does, since the argument stands after the program's name.

@@ -5,11 +5,15 @@
 // one pass, keeps each one's state on it, writes it back, restacks the shown
 // windows and brings the top one to the front.
 //
-//   x11-run.sh --wm [NAME] | --no-wm x11_press_bench [ROUNDS [N...]]
+//   x11-run.sh --wm [NAME] | --no-wm x11_press_bench [--spread] [ROUNDS [N...]]
 //
 // Prints a Markdown table, times in ms, each the median of ROUNDS (default
 // 7), for N windows (default 10, 100 and 500). A press that leaves windows
 // as they were gets no figure, says how many, and makes the exit code 1.
+//
+// With --spread each figure is followed by the least and the greatest of
+// the rounds, as in "4.10 (3.92-6.75)"; for a ratio these are the ratios of
+// the press to the bare loop of the same round.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
@@ -274,15 +278,44 @@
     return vecValues[vecValues.size() / 2];
 }
 
+// One cell of the table: the figure and, with bSpread, the least and the
+// greatest of the rounds behind it.
+void PrintFigure(double dFigure, const std::vector<double>& vecRounds, bool bSpread)
+{
+    std::printf(" %.2f", dFigure);
+    if (bSpread) {
+        std::printf(" (%.2f-%.2f)", *std::min_element(vecRounds.begin(), vecRounds.end()),
+                    *std::max_element(vecRounds.begin(), vecRounds.end()));
+    }
+    std::printf(" |");
+}
+
+// Three cells: the press, the bare loop and the ratio of their medians. The
+// two vectors hold the times of the same rounds in the same order. The ratio
+// spreads as the rounds' own ratios do: the extremes of the two columns may
+// come from different rounds, and say nothing about each other.
+void PrintFigures(const std::vector<double>& vecPress, const std::vector<double>& vecBare, bool bSpread)
+{
+    std::vector<double> vecRatios;
+    for (std::size_t i = 0; i < vecPress.size(); ++i)
+        vecRatios.push_back(vecPress[i] / vecBare[i]);
+    double dPress = Median(vecPress), dBare = Median(vecBare);
+    PrintFigure(dPress, vecPress, bSpread);
+    PrintFigure(dBare, vecBare, bSpread);
+    PrintFigure(dPress / dBare, vecRatios, bSpread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int nRounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    bool bSpread = argc > 1 && std::string(argv[1]) == "--spread";
+    int nRoundsAt = bSpread ? 2 : 1;   // where ROUNDS stands; the sizes follow it
+    int nRounds = argc > nRoundsAt ? std::atoi(argv[nRoundsAt]) : 7;
     if (nRounds < 1)
         Fail("ROUNDS must be at least 1");
     std::vector<int> vecSizes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = nRoundsAt + 1; i < argc; ++i)
         vecSizes.push_back(std::atoi(argv[i]));
     if (vecSizes.empty())
         vecSizes = kSizes;
@@ -292,6 +325,12 @@
     ::XSetErrorHandler(IgnoreErrors);
 
     bool bFailed = false;
+    if (bSpread) {
+        // The empty line ends the paragraph: Markdown starts the table after it.
+        std::printf("Times in ms, medians of %d rounds, and the ratios of those medians; "
+                    "in brackets the least and the greatest of the rounds.\n\n",
+                    nRounds);
+    }
     std::printf("| windows | press hides | bare withdraw loop | ratio | press shows | bare map loop | ratio |\n");
     std::printf("|--:|--:|--:|--:|--:|--:|--:|\n");
     for (int nWindows : vecSizes) {
@@ -374,10 +413,10 @@
             std::printf("| %d | %s in round %zu: no figure | | | | | |\n", nWindows, strMissed.c_str(), vecPressHide.size());
             bFailed = true;
         } else {
-            double dPressHide = Median(vecPressHide), dBareHide = Median(vecBareHide);
-            double dPressShow = Median(vecPressShow), dBareShow = Median(vecBareShow);
-            std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", nWindows, dPressHide, dBareHide, dPressHide / dBareHide,
-                        dPressShow, dBareShow, dPressShow / dBareShow);
+            std::printf("| %d |", nWindows);
+            PrintFigures(vecPressHide, vecBareHide, bSpread);
+            PrintFigures(vecPressShow, vecBareShow, bSpread);
+            std::printf("\n");
         }
         std::fflush(stdout);
 
